The test helper for the five-decimal shortcut reports a refusal as the magic text "(declined)", in the same string that otherwise holds the number's text. Tests must compare against that literal to tell the two apart, and the checks that expect the shortcut to be taken look only at that fact, not at what it wrote. A refusal should be distinct from any text, and wherever these tests see the shortcut taken, its text should be held to formatPattern. That should include values near rounding halves and of many magnitudes, with every separator the tests use.

The shortcut helper wraps writeExactly5DecimalsShortcut, which returns the end of the text or nullptr when it cannot be sure of the rounding. The helper flattens that into one std::string: the text on success, and "(declined)" on nullptr. So a two-way result from the API becomes a string with a reserved value, and each reader of the string has to know that value.

The literal is already repeated. The helper produces it, shortcutTaken compares against it, and the loop over random table values compares against it again before counting. A typo in one of these comparisons would still compile. In the table loop, a mistyped literal would send the word "(declined)" into the comparison with formatPattern, and the failure would look like a formatting fault.

There is a second weakness that follows from the first. Because shortcutTaken reduces the result to a bool, the checks on 0, -0.0 and 1e8 + 0.25e-5 confirm only that the shortcut did not decline. Take the value 0 with the separator ".". The correct text is "0.00000", but if the shortcut wrote "0.0000", shortcutTaken(0) would still be true and this check would still pass. Other tests would probably notice through writePattern, but a check aimed at the shortcut should notice by itself.

The natural type here is std::optional<std::string>. The header behind these functions already uses std::optional for readings that may have no value, so it fits the code base and needs no newer language version. I return std::nullopt when the end pointer is null, and the string otherwise. The buffer keeps its exact size of kLongestPatternText plus the separator, so an overrun still shows under the address sanitizer just as it does for written.

I considered keeping the string and naming the sentinel as a constant. That would cure the repeated literal, but a refusal would still be an ordinary string that can be compared, printed or passed on as if it were a number. An empty string as the sentinel has the same flaw, and it would also hide a shortcut that returns its own start pointer and writes nothing. Returning the raw pointer is no good either, because the buffer is local to the helper.

With the optional in place, shortcutTaken has no job left. The refusal checks can compare the result with std::nullopt directly. For 1.234565, the present helper returns "(declined)" and shortcutTaken gives false; afterwards the helper gives no value and the comparison with std::nullopt holds. If the shortcut ever accepted that value wrongly, EXPECT_EQ would have the text it wrote to put in the failure message, where EXPECT_FALSE on a bool can only say that true was not expected.

The accepted values become their own test, which compares the optional with the string from formatPattern. An optional without a value is unequal to every string, so one comparison fails both when the shortcut declines and when it writes the wrong text. That is worth a short comment, since it is easy to misread as ignoring the refusal. For 0 the wrong text "0.0000" now fails against formatPattern's "0.00000". I run these values with each entry of kSeparators, because the separator is copied into the text and the Arabic one takes more than one byte.

The random table loop keeps its shape: it skips a value when there is no text, counts it otherwise, and compares the text with formatPattern. The threshold of count - 10 stays, because it is what proves that the shortcut is worth having. I dereference the optional only after the check, so a refusal cannot lead to undefined behaviour there.

The remaining gap is the shortcut's behaviour where it is most likely to be wrong, which is close to a rounding half. The fixed halves must be declined, but some of their neighbours may be accepted, and the table loop covers only values between -10 and 10. So I add a test that takes valuesAroundHalves together with valuesOfManyMagnitudes and holds every accepted text to formatPattern. It makes no claim about which of these values are accepted, because the header leaves that choice to the shortcut. On its own it would pass if everything were declined, but the threshold in the table loop rules that out.

All the new expectations rest on the header's promise that the shortcut gives formatPattern's text or nullptr, so nothing in the library has to change. The failure messages in the wide test show the value in hexadecimal floating point, as the table loop does, since neighbouring doubles near a half look alike in short decimal form. They also name the separator, because the same value is tried with several.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +27,13 @@
     return std::string(room.data(), end);
 }
 
-std::string shortcut(double value, std::string_view separator) {
+// The text the shortcut writes, in the same exact room, or no value where it declines.
+std::optional<std::string> shortcut(double value, std::string_view separator) {
     std::vector<char> room(kLongestPatternText + separator.size());
     char* end = writeExactly5DecimalsShortcut(room.data(), value, separator);
-    return end != nullptr ? std::string(room.data(), end) : "(declined)";
+    if (end == nullptr) return std::nullopt;
+    return std::string(room.data(), end);
 }
-
-bool shortcutTaken(double value) { return shortcut(value, ".") != "(declined)"; }
 
 void expectAsFormatPattern(double value) {
     for (Pattern pattern : kPatterns) {
@@ -147,25 +148,47 @@
     const int count = 100000;
     for (int i = 0; i < count; ++i) {
         const double value = tableValue(random);
-        const std::string text = shortcut(value, ",");
-        if (text == "(declined)") continue;
+        const std::optional<std::string> text = shortcut(value, ",");
+        if (!text) continue;
         ++taken;
-        ASSERT_EQ(text, formatPattern(value, Pattern::Exactly5Decimals, ",")) << std::hexfloat << value;
+        ASSERT_EQ(*text, formatPattern(value, Pattern::Exactly5Decimals, ",")) << std::hexfloat << value;
     }
     EXPECT_GE(taken, count - 10);
 }
 
 TEST(Exactly5DecimalsShortcut, IsDeclinedAtHalvesAndForValuesTooLargeOrNotFinite) {
     for (const char* half : {"0.000005", "-0.000005", "1.234565", "2.000015", "12345.678905", "-0.123455"}) {
-        EXPECT_FALSE(shortcutTaken(std::strtod(half, nullptr))) << half;
+        EXPECT_EQ(shortcut(std::strtod(half, nullptr), "."), std::nullopt) << half;
     }
     for (double value : {1e9, -1e12, 0x1p45 / 1e5, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(shortcutTaken(value)) << value;
+        EXPECT_EQ(shortcut(value, "."), std::nullopt) << value;
     }
-    EXPECT_TRUE(shortcutTaken(0));
-    EXPECT_TRUE(shortcutTaken(-0.0));
-    EXPECT_TRUE(shortcutTaken(1e8 + 0.25e-5));
+}
+
+TEST(Exactly5DecimalsShortcut, IsTakenForZerosAndForALargeValueAwayFromAHalf) {
+    for (double value : {0.0, -0.0, 1e8 + 0.25e-5}) {
+        for (const char* separator : kSeparators) {
+            // No value is unequal to every text, so this fails where the shortcut declines, too.
+            EXPECT_EQ(shortcut(value, separator), formatPattern(value, Pattern::Exactly5Decimals, separator))
+                << value << " separator " << separator;
+        }
+    }
+}
+
+// Which of these values it takes is the shortcut's own choice; what it writes for them is not.
+TEST(Exactly5DecimalsShortcut, WritesFormatPatternsTextWheneverItIsTaken) {
+    std::vector<double> values = valuesAroundHalves();
+    const std::vector<double> ofManyMagnitudes = valuesOfManyMagnitudes(40);
+    values.insert(values.end(), ofManyMagnitudes.begin(), ofManyMagnitudes.end());
+    for (double value : values) {
+        for (const char* separator : kSeparators) {
+            const std::optional<std::string> text = shortcut(value, separator);
+            if (!text) continue;
+            ASSERT_EQ(*text, formatPattern(value, Pattern::Exactly5Decimals, separator))
+                << std::hexfloat << value << " separator " << separator;
+        }
+    }
 }
 
 }  // namespace
